With the ownership watch on, the validator checks a module's buffer writes only around process calls. If an event handler writes into an output or input buffer, the write passes unnoticed. If it runs past the end of an output buffer, the next process call gets the blame. Hold event handlers to the same buffer rules, as calls that own no frames, and report a violation against the handler, with the event it was given and that event's frame. Overruns of output buffers made while the module opens should be blamed on open. Process call failures must keep their wording, order and frames.

The ownership rule is that a call writes exactly its own frames of each output and nothing else. Today only the process hooks enforce it. `fillCanaries` hashes the input buffers, marks the frames the call owns with `kUnwritten` and the rest with `kOutside`, and `afterProcess` checks those marks, the guard zones and the hashes. The event hooks take no part in this. `beforeEvent` notes the sleep count and the size of the captured output, and `afterEvent` checks text output, process state and sleep requests.

An event handler is also module code with access to the pin buffers. Because the host splits a block at each event, a handler runs between two process calls, when part of the block is already written. Anything it changes then is accepted by the next before hook as the starting state.

Take a block size of 64, 512 frames done, and a status event for pin 3 at position 16. `process(0, 16)` passes its checks, then the handler stores 0.5 in frame 5 of output pin 5. Next comes `process(16, 48)`, which does not own frame 5. `fillCanaries` saves the 0.5, marks the frame `kOutside`, and `afterProcess` puts the 0.5 back. No check fails, although a frame that was already finished has changed.

Input buffers have the same hole, since their hashes are taken again before each process call and a change made by a handler goes into the new baseline. An overrun of an output is caught, but against the wrong call. If the same handler writes one float past the end of pin 5, the guard zone still holds the damage when `process(16, 48)` returns. The message then says that `process(16, 48)` wrote past the end, at frame 576, and whoever maintains the module looks for the fault in the wrong function.

A handler fits the existing rule as a call that owns no frames. `ownedFrames` already gives an empty range for a count of 0, so `fillCanaries(inst, 0, 0)` saves and marks the whole block of each output and hashes the inputs. `beforeEvent` needs only that call, placed before `inModule` is set, just as `beforeProcess` orders things.

I considered copying the outputs before the event and comparing them afterwards, which would leave the module's view of its buffers untouched. That comparison misses a handler that writes a value already there, such as 0.0 over 0.0. The markers catch it, because almost any value a module writes differs from `kOutside`. The price is that a handler reading its own output sees signalling NaNs, which is already the case for a process call that reads frames it does not own.

The checking half is written inline in `afterProcess`, and a second copy for events would soon drift from it. I move it into a function in the anonymous namespace that takes the owned range, the saved frames and the hashes, and returns the first trespass as a message tail and a buffer position. It returns a value instead of throwing, because the two hooks name the call differently and report different frames. It stays a free function, so the class declaration does not have to change.

For process calls the order has to stay as it is: for each output first the guard zones, then the frames, then the restore, and the inputs after all outputs. A module that breaks two rules at once then still fails on the same one. The message texts are the same strings with `range` in front, and the reported frame is still `base` plus the position: 0 for damage before the buffer or in an input, and `bs + damage.after - 1` for an overrun.

For an event I report the frame at which the event was delivered, not the position of the bad write, because the event is what reproduces the fault. In the first example the failure now reads "its event handler, on a status change of pin 3, wrote frame 5 of output pin 5, which the call does not own", at frame 528. The overrun in the second example is also put at 528 and names the handler. An event of any other kind is described by its kind number, since its pointer field need not carry a pin index.

The check sits before `checkSleepRequest`, as it does in `afterProcess`. That function relies on run lengths counted from process output, and they describe the buffer only if the handler has left it alone. Restoring also has to happen before the envelope reference or the next call looks at the buffers, and the function restores each output as soon as it has passed.

With events checked as well, damage done in open would be charged to the first initial status event, which is delivered straight afterwards. So `Session::open` looks at the output guard zones before `announceInitialStatus` and names open as the culprit. I limit this to the guard zones, because a module may have a reason to clear its own outputs while opening, and nothing here forbids that.

`m_saved` and `m_inputHashes` can serve both pairs of hooks only if an event is never delivered inside a process call. The instance's contract says that an event queued during a process call goes out right after it, so this holds, though it is worth confirming that the after hook has run by then. It also has to be checked that the host does not fill a pin buffer itself between the two event hooks; a value change is probably applied before the event is delivered.

Saved frames now go through `m_saved` at every event, so I copy them as bits in both directions. The file already treats marker patterns this way, because moving a signalling NaN through a float can set its quiet bit. The cost of the whole check is about one more marking pass and two more input hashes per event, similar to what each process call already pays, and only when `watch.ownership` is on.

Tests should use a small misbehaving module whose handler writes a finished output frame, a frame still to come, the value already present, an input buffer, and one float past an output. Each case should fail with the handler named and the event's frame given. An overrun made in open should name open. A well-behaved module with several events in one block should give the same recording with the watch on as with it off, which shows that the restore is complete. The existing process cases should keep their exact messages.

@@ -3,7 +3,8 @@
  * Session makes the instance, attaches a Monitor as its observer, then schedules a step's events
  * and runs the block. The Monitor's before hooks note counters and prepare the buffers, and its
  * after hooks compare the result with those notes and, for an envelope, with a reference model run
- * alongside. The first broken rule throws a CheckFailure, which ends the session's script. The
+ * alongside. An event handler is held to the same buffer rules as a process call, as a call that
+ * owns no frames. The first broken rule throws a CheckFailure, which ends the session's script. The
  * order is construct, open(), play(), close(), because open() takes the baselines from which the
  * reference comparisons count.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pxhost/core/pin_text.h"
@@ -62,6 +64,78 @@
     const int32_t hi =
         count > 0 ? static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + count, lo, blockSize)) : lo;
     return {lo, hi};
+}
+
+// The hash of one input buffer. It takes in the guard zones, so a write just outside the buffer is
+// noticed as well.
+uint64_t hashInput(const Instance &inst, int32_t pin, int32_t blockSize) {
+    return hashWords(inst.guardedBuffer(pin), static_cast<size_t>(blockSize + 2 * kGuardFrames));
+}
+
+// A broken ownership rule: a write the call had no right to, or a frame it left out.
+struct Trespass {
+    std::string what;     // follows the call's name in a message, so it starts with a space
+    int32_t position = 0; // in the buffer; the block size or more for a write past the end
+};
+
+// Looks at the guard zones of one output. The instance writes them back as it checks, so each
+// damage is found once, by the first look after it.
+std::optional<Trespass> guardTrespass(Instance &inst, int32_t pin, int32_t blockSize) {
+    const Instance::GuardDamage damage = inst.checkGuardZones(pin);
+    if (damage.before > 0)
+        return Trespass{" wrote " + std::to_string(damage.before) +
+                            " floats before the start of the buffer of output pin " + std::to_string(pin),
+                        0};
+    if (damage.after > 0)
+        return Trespass{" wrote past the end of the buffer of output pin " + std::to_string(pin) +
+                            " (block size " + std::to_string(blockSize) + ")",
+                        blockSize + damage.after - 1};
+    return std::nullopt;
+}
+
+// The counterpart of Monitor::fillCanaries(): the first ownership rule broken by a call that owns
+// the frames [owned.first, owned.second). When there is none, the saved frames are back in place.
+std::optional<Trespass> findTrespass(Instance &inst, const ModuleModel &model, int32_t blockSize,
+                                     std::pair<int32_t, int32_t> owned,
+                                     const std::vector<std::vector<float>> &saved,
+                                     const std::vector<uint64_t> &inputHashes) {
+    const auto [lo, hi] = owned;
+    for (size_t k = 0; k < model.outputs.size(); ++k) {
+        const int32_t pin = model.outputs[k];
+        if (auto damage = guardTrespass(inst, pin, blockSize)) return damage;
+        float *buf = inst.buffer(pin);
+        for (int32_t p = 0; p < blockSize; ++p) {
+            // Read as bits, since a NaN marker compared as a float would not even equal itself.
+            const uint32_t bits = getBits(buf + p);
+            if (p >= lo && p < hi) {
+                if (bits == kUnwritten)
+                    return Trespass{" left frame " + std::to_string(p) + " of output pin " + std::to_string(pin) +
+                                        " unwritten",
+                                    p};
+            } else if (bits != kOutside) {
+                return Trespass{" wrote frame " + std::to_string(p) + " of output pin " + std::to_string(pin) +
+                                    ", which the call does not own",
+                                p};
+            }
+        }
+        // Only after the whole block has been checked, as restoring sooner would erase the
+        // evidence. The host then finds the earlier output again.
+        for (int32_t p = 0; p < blockSize; ++p)
+            if (p < lo || p >= hi) putBits(buf + p, getBits(&saved[k][static_cast<size_t>(p)]));
+    }
+    for (size_t k = 0; k < model.signalInputs.size(); ++k)
+        if (hashInput(inst, model.signalInputs[k], blockSize) != inputHashes[k])
+            return Trespass{" wrote into the buffer of input pin " + std::to_string(model.signalInputs[k]), 0};
+    return std::nullopt;
+}
+
+// Names an event handler's call by the event it was given, as "process(0, 64)" names a process call.
+std::string describeHandler(const PXEvent &event) {
+    // Only a status event is sure to carry a pin's index in its pointer field.
+    if (event.kind == EV_PIN_STATUS)
+        return "its event handler, on a status change of pin " +
+               std::to_string(reinterpret_cast<intptr_t>(event.pointer)) + ",";
+    return "its event handler, on an event of kind " + std::to_string(event.kind) + ",";
 }
 
 // The first field of the record, but the process slot, that differs from
@@ -172,6 +246,12 @@
 void Session::open() {
     m_instance->open();
     if (m_setup.watch.processState) m_monitor->expectState("open (dispatcher opcode 0)", m_instance->framesDone());
+    // The initial statuses below are events, and the first of them would be blamed for what the
+    // module's open did to the guard zones.
+    if (m_setup.watch.ownership)
+        for (const int32_t pin : m_model.outputs)
+            if (const auto damage = guardTrespass(*m_instance, pin, m_setup.blockSize))
+                m_monitor->fail("open (dispatcher opcode 0)" + damage->what, m_instance->framesDone());
     // After the module's open and before the first statuses: what the module did while opening
     // stays out of the reference counts, and what the statuses set off goes in.
     m_monitor->startModel();
@@ -209,7 +289,8 @@
                  CheckContext &context)
     : m_instance(instance), m_model(model), m_setup(setup), m_context(context) {
     const size_t bs = static_cast<size_t>(setup.blockSize);
-    // One block per output, sized once, so that fillCanaries() can index it without checking.
+    // One block per output, sized once, so that fillCanaries() can index it without checking. The
+    // process hooks and the event hooks share it and the input hashes, as their calls never nest.
     m_saved.assign(model.outputs.size(), std::vector<float>(bs));
     // The buffers start as 0.0 throughout, which is one value a block long.
     m_runs.assign(model.outputs.size(), Run{0u, static_cast<uint64_t>(setup.blockSize)});
@@ -362,11 +443,8 @@
 
 void Monitor::fillCanaries(Instance &inst, int32_t start, int32_t count) {
     const int32_t bs = m_setup.blockSize;
-    const size_t whole = static_cast<size_t>(bs + 2 * kGuardFrames);
-    // The hash takes in the guard zones, so a write just outside an input buffer is noticed as
-    // well.
     for (size_t k = 0; k < m_model.signalInputs.size(); ++k)
-        m_inputHashes[k] = hashWords(inst.guardedBuffer(m_model.signalInputs[k]), whole);
+        m_inputHashes[k] = hashInput(inst, m_model.signalInputs[k], bs);
     const auto [lo, hi] = ownedFrames(start, count, bs);
     for (size_t k = 0; k < m_model.outputs.size(); ++k) {
         float *buf = inst.buffer(m_model.outputs[k]);
@@ -377,8 +455,9 @@
                 putBits(buf + p, kUnwritten);
             } else {
                 // Saved first, since these frames may hold the output of earlier calls in the same
-                // block; afterProcess() puts them back.
-                m_saved[k][static_cast<size_t>(p)] = buf[p];
+                // block; findTrespass() puts them back. Copied as bits, so that they come back
+                // exactly as they were.
+                putBits(&m_saved[k][static_cast<size_t>(p)], getBits(buf + p));
                 putBits(buf + p, kOutside);
             }
         }
@@ -409,44 +488,8 @@
              base + static_cast<uint64_t>(lo));
 
     if (m_setup.watch.ownership) {
-        const size_t whole = static_cast<size_t>(bs + 2 * kGuardFrames);
-        for (size_t k = 0; k < m_model.outputs.size(); ++k) {
-            const int32_t pin = m_model.outputs[k];
-            const Instance::GuardDamage damage = inst.checkGuardZones(pin);
-            if (damage.before > 0)
-                fail(std::string(range) + " wrote " + std::to_string(damage.before) +
-                         " floats before the start of the buffer of output pin " + std::to_string(pin),
-                     base);
-            if (damage.after > 0)
-                fail(std::string(range) + " wrote past the end of the buffer of output pin " + std::to_string(pin) +
-                         " (block size " + std::to_string(bs) + ")",
-                     base + static_cast<uint64_t>(bs + damage.after - 1));
-            float *buf = inst.buffer(pin);
-            for (int32_t p = 0; p < bs; ++p) {
-                // Read as bits, since a NaN marker compared as a float would not even equal
-                // itself.
-                const uint32_t bits = getBits(buf + p);
-                if (p >= lo && p < hi) {
-                    if (bits == kUnwritten)
-                        fail(std::string(range) + " left frame " + std::to_string(p) + " of output pin " +
-                                 std::to_string(pin) + " unwritten",
-                             base + static_cast<uint64_t>(p));
-                } else if (bits != kOutside) {
-                    fail(std::string(range) + " wrote frame " + std::to_string(p) + " of output pin " +
-                             std::to_string(pin) + ", which the call does not own",
-                         base + static_cast<uint64_t>(p));
-                }
-            }
-            // Only after the whole block has been checked, as restoring sooner would erase the
-            // evidence. The host then finds the earlier output again.
-            for (int32_t p = 0; p < bs; ++p)
-                if (p < lo || p >= hi) buf[p] = m_saved[k][static_cast<size_t>(p)];
-        }
-        for (size_t k = 0; k < m_model.signalInputs.size(); ++k)
-            if (hashWords(inst.guardedBuffer(m_model.signalInputs[k]), whole) != m_inputHashes[k])
-                fail(std::string(range) + " wrote into the buffer of input pin " +
-                         std::to_string(m_model.signalInputs[k]),
-                     base);
+        if (const auto trespass = findTrespass(inst, m_model, bs, {lo, hi}, m_saved, m_inputHashes))
+            fail(range + trespass->what, base + static_cast<uint64_t>(trespass->position));
     }
 
     for (size_t k = 0; k < m_model.outputs.size(); ++k) {
@@ -514,6 +557,9 @@
 
 void Monitor::beforeEvent(Instance &inst, const PXEvent &) {
     m_sleepBeforeEvent = inst.sleepRequests();
+    // A handler owns no frames, like a process call with a count of 0: the whole block of each
+    // output is saved and marked as not owned.
+    if (m_setup.watch.ownership) fillCanaries(inst, 0, 0);
     if (m_setup.watch.output) m_outputBefore = m_setup.watch.output->size();
     // The event's place is its distance from the block's first clock, not the clock itself, since
     // a session may start the clock at any value.
@@ -524,13 +570,17 @@
 
 void Monitor::afterEvent(Instance &inst, const PXEvent &event) {
     afterModuleCall(inst);
-    if (m_setup.watch.output || m_setup.watch.processState) {
-        const uint64_t frame = inst.framesDone() + (inst.sampleClock() - inst.blockStartClock());
-        if (m_setup.watch.output) expectNoOutput("its event handler", frame);
-        if (m_setup.watch.processState) expectState("its event handler", frame);
-    }
-    checkSleepRequest(inst, m_sleepBeforeEvent, "from its event handler",
-                      inst.framesDone() + (inst.sampleClock() - inst.blockStartClock()));
+    const uint64_t at = inst.framesDone() + (inst.sampleClock() - inst.blockStartClock());
+    if (m_setup.watch.output) expectNoOutput("its event handler", at);
+    if (m_setup.watch.processState) expectState("its event handler", at);
+    // Ahead of the sleep check, whose runs describe the buffers only if the handler left them
+    // alone, and of the reference, which reads the inputs. The frame reported is the event's, since
+    // that is what reproduces the fault; the message names the frame written.
+    if (m_setup.watch.ownership) {
+        if (const auto trespass = findTrespass(inst, m_model, m_setup.blockSize, {0, 0}, m_saved, m_inputHashes))
+            fail(describeHandler(event) + trespass->what, at);
+    }
+    checkSleepRequest(inst, m_sleepBeforeEvent, "from its event handler", at);
     ++m_events;
     // Other kinds have been checked and counted by now, but the reference is only told of status
     // changes.
